RealToText gives wrong text when the application runs in a C locale whose decimal point takes more than one byte, such as U+066B in UTF-8. The result then contains a stray character and has the wrong power of ten, so 12.5 no longer reads as 12.5, even when the caller passes an explicit separator. The text for a finite value should depend on the value and the chosen separator, and not on the process's C locale. Results in locales with a one-byte decimal point must stay exactly as they are, because users see and retype these numbers.

RealToText gets its digits by printing the absolute value with snprintf and "%.14e", then picking the pieces out of the buffer by position. It takes the first digit from index 0, fourteen more from index 2, and the exponent from index 17. Those positions assume that the decimal point between the first digit and the fraction is exactly one byte long.

Nothing guarantees that. snprintf takes its decimal point from the LC_NUMERIC category of the current C locale. A comma or a full stop is one byte, so most European locales work by luck of length. U+066B, the Arabic decimal separator, is two bytes in UTF-8, and there everything after the first digit moves one place to the right. The process probably does pick up such a locale from the user's environment, since Qt application objects on Unix normally adopt it at startup. The reading side is already careful here: it hands normalised text to strtod_l, which takes its locale as an argument. Only writing depends on the surroundings.

Take 12.5 with ',' as the separator and a two-byte point. The buffer holds "1", the bytes D9 and AB, "25", twelve zeros and then "e+01", so the 'e' sits at index 17. The present lines copy fourteen bytes from index 2, which are AB, "25" and eleven zeros, and trimming leaves four bytes: "1", AB, "25". atoi then starts on the 'e' itself, finds no number and returns 0, so the exponent becomes 1 instead of 2. Layout puts the separator after one digit and decodes AB as Latin-1, which gives "1,«25".

The value 1000 fails in a different way. Its fraction is all zeros, so trimming leaves "1" and the AB byte, the exponent is again 1, and the text is "1,«" with the magnitude lost altogether. Every finite nonzero value is affected in such a locale, because the exponent is never read. Zero, infinities and NaN return before the printing, so they are safe.

This reaches the user directly. The trace form formats its level with RealToText and reads the same kind of field back through TextToReal, whose documented grammar allows digits, one separator and an exponent. A text with a stray '«' in it is refused, so a number the program wrote itself would come back as invalid input.

The ends of the printed text are reliable whatever the point looks like. The first byte is the leading digit, the exponent follows the last 'e', and the fourteen fraction digits stand immediately before that 'e'. So I look for the 'e' with std::strrchr and count back from it for the fraction and forward for the exponent. The length of the point then no longer matters. For 12.5 in the two-byte locale, the 'e' is found at index 17, the fraction starts at index 3, the digits are "125" and the exponent is 2, which gives "12,5". For 1000 the digits are "1" and the exponent is 4, which gives "1000".

With a one-byte point the 'e' is at index 16, so the fraction starts at index 2 and the exponent text at index 17. Those are exactly today's positions, which is why the output in the usual locales cannot change. The precision stays at 14 fraction digits, the rounding is still snprintf's, and the trimming of trailing zeros works as before.

The obvious alternative is to switch the thread to the "C" locale around the snprintf call and restore it afterwards. That would work, but it changes state that other code in the thread can observe, and it needs a guard object to restore the locale. std::to_chars with a precision would avoid locales entirely, but floating-point support for it arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. Filtering the buffer for digit characters is another option, yet in some multi-byte encodings the bytes of a character can themselves fall in the ASCII digit range. Counting from the 'e' does not care about the point's bytes at all.

I give this work its own function, Decompose, which returns a small Decimal struct holding the digits and the exponent. The two values only make sense together, under the 0.digits x 10^exponent convention, and today that convention is split between a comment on Layout and a comment in RealToText. With the struct, the convention is stated once, and Layout takes the pair as one argument. Its branches stay the same: exponents from -3 to 15 are positional, and the rest use the 'E' form. RealToText is left with the special values, the sign and the two calls.

The 32-byte buffer remains large enough. One leading digit, fourteen fraction digits, an exponent of up to five characters such as "e-324", and the terminator make 21 bytes, which leaves 11 for the point. A single UTF-8 character needs at most four. The 'e' is therefore always present for a finite value, and RealToText passes nothing else to Decompose, so strrchr cannot return null here. The new call needs <cstring>, and the comment at the top of the file should say why the decimal point cannot be relied on.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, confirm through localeconv that the point really is longer than one byte, and restore the previous locale afterwards. Such locales may not be installed on every machine, so the test should skip itself when setlocale refuses the name. With an explicit ',' it should expect "12,5" for 12.5, "1000" for 1000 and "1E-5" for 0.00001, plus a negative value to cover the sign. These cover positional output with and without a fraction, and the exponent form.

It is also worth passing some of the results back to TextToReal with the same separator in that locale, since users retype what the program shows. The same values under the "C" locale should give identical texts, which pins down the actual requirement: the text depends on the value and the separator alone.

@@ -2,7 +2,8 @@
  * Converts both ways between doubles and text with a chosen decimal separator. Reading goes
  * through Normalise, which both validates the text and rewrites it with '.', so ParseCNumber can
  * hand it to strtod_l without checking where parsing stopped. Writing takes 15 rounded digits and
- * a power of ten from snprintf and leaves placing the separator to Layout. The overloads without a
+ * a power of ten from snprintf. The decimal point there follows the C locale and may take several
+ * bytes, so Decompose counts from the 'e'. Layout places the separator. The overloads without a
  * separator ask DecimalSeparator at each call.
  */
 #include "platform/NumberText.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 
@@ -80,32 +82,61 @@
   return value;
 }
 
-// Positional or exponent form of the significant digits, which stand for 0.digits x 10^exponent.
-QString Layout(const std::string &digits, int exponent, QChar separator) {
+// A value above zero as its significant digits, which stand for 0.digits x 10^exponent. There is at
+// least one digit, and trailing zeros are dropped.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds a finite value above zero to 15 significant digits, whatever C locale the application
+// runs in.
+Decimal Decompose(double magnitude) {
+  constexpr int fraction = 14;
+  // Prints d<point>dddddddddddddde[+-]x. The point comes from the C locale and can be longer than
+  // one byte: U+066B takes two in UTF-8. So the fraction and the exponent are both located from the
+  // 'e', never from the start of the text.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", fraction, magnitude);
+  const char *const mark = std::strrchr(buffer, 'e');
+  Decimal number;
+  number.digits += buffer[0];
+  number.digits.append(mark - fraction, fraction);
+  while (number.digits.size() > 1 && number.digits.back() == '0')
+    number.digits.pop_back();
+  // Adding 1 turns d.ddd into the 0.dddd form: 12.5 prints as 1.25...e+01, giving digits "125" and
+  // exponent 2.
+  number.exponent = std::atoi(mark + 1) + 1;
+  return number;
+}
+
+// Positional or exponent form of the number.
+QString Layout(const Decimal &number, QChar separator) {
   QString out;
-  const int count = static_cast<int>(digits.size());
+  const int count = static_cast<int>(number.digits.size());
   // With digits "125", exponent 2 gives 12.5, 5 gives 12500 and -1 gives 0.0125; 16 is past the
   // range and gives 1.25E15.
-  if (exponent >= -3 && exponent <= 15) {
-    if (exponent <= 0) {
-      out = QString("0") + separator + QString(-exponent, QChar('0'));
-      out += QString::fromLatin1(digits.data(), count);
+  if (number.exponent >= -3 && number.exponent <= 15) {
+    if (number.exponent <= 0) {
+      out = QString("0") + separator + QString(-number.exponent, QChar('0'));
+      out += QString::fromLatin1(number.digits.data(), count);
     } else {
-      out = QString::fromLatin1(digits.data(), std::min(count, exponent));
-      if (count < exponent)
-        out += QString(exponent - count, QChar('0'));
-      else if (count > exponent)
-        out += separator + QString::fromLatin1(digits.data() + exponent, count - exponent);
+      out = QString::fromLatin1(number.digits.data(), std::min(count, number.exponent));
+      if (count < number.exponent)
+        out += QString(number.exponent - count, QChar('0'));
+      else if (count > number.exponent)
+        out += separator + QString::fromLatin1(number.digits.data() + number.exponent,
+                                               count - number.exponent);
     }
     return out;
   }
-  out = QChar(digits[0]);
+  out = QChar(number.digits[0]);
   if (count > 1)
-    out += separator + QString::fromLatin1(digits.data() + 1, count - 1);
+    out += separator + QString::fromLatin1(number.digits.data() + 1, count - 1);
   out += 'E';
-  if (exponent - 1 < 0)
+  if (number.exponent - 1 < 0)
     out += '-';
-  out += QString::number(std::abs(exponent - 1));
+  out += QString::number(std::abs(number.exponent - 1));
   return out;
 }
 
@@ -139,18 +170,7 @@
   // Negative zero compares equal too, so it loses its sign.
   if (value == 0)
     return "0";
-  // 15 significant digits, correctly rounded: d.dddddddddddddde[+-]x
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, 14);
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
-  // The exponent follows the 'e' at index 16. Adding 1 turns d.ddd into Layout's 0.dddd form: 12.5
-  // prints as 1.25...e+01, giving digits "125" and exponent 2.
-  const int exponent = std::atoi(buffer + 17) + 1;
-  const QString text = Layout(digits, exponent, decimalSeparator);
+  const QString text = Layout(Decompose(std::fabs(value)), decimalSeparator);
   return value < 0 ? "-" + text : text;
 }
 
